The class table of WorkSpot reports how many cells are worked, the share, and whether the patch is finished, but not what remains. Someone driving a machine by name, from a script or the inspector, cannot see how many cells are still needed or where to go for one. Please expose two read-only values: `cellsLeft`, the number of cells still to work before `finished` turns true, and `nextCell`, the world position of the unworked cell nearest the tool. Without a tool, measure from the patch's own position. With no unworked cell left, `nextCell` should give that starting position.

The class table binds four computed values: `workedCells`, `progress`, `finished` and `working`. All of them look backwards or at the present moment. The scenario player and the inspector read a behaviour through this table, so whatever it leaves out is out of reach by name. What it leaves out here is the remaining work: how many cells the patch still wants, and where one of them lies.

The first gap can almost be closed by a reader, but only by repeating the rule in `CountQuarters`. That rule clamps `doneShare` to the range 0 to 1, multiplies it by the cell count, and compares `worked_` with fractions of the product. With 600 cells, a `doneShare` of 0.9 and 500 cells worked, `progress` prints about 0.833 and `finished` prints false. The reader has to know the threshold of 540 to conclude that 40 cells are missing. Under the new lines `cellsLeft` prints 40 directly, and it prints 0 once the patch is finished.

I don't want that threshold written twice, because two copies could drift apart and `cellsLeft` would then disagree with `finished`. So the product moves into a file-local `CellsForDone`, which `CountQuarters` calls in place of its own expression. The expression itself is unchanged, so the thresholds of 135, 270, 405 and 540 in the existing comment still hold. The value stays a float there, and rounding up happens only in `CellsLeft`, since the smallest whole count that satisfies `>=` is the ceiling.

One case needs care. The quarter count advances only after newly marked cells, as the comment at the top of the file says. With a `doneShare` of 0 the threshold is 0, yet a fresh patch is not finished until its first cell is worked. A plain subtraction would give 0 beside a `finished` of false. `CellsLeft` therefore returns 0 only when `finished()` is true and otherwise at least 1. The same floor covers a `doneShare` that is lowered during play below the work already done, because the next new cell is what completes the count.

The second gap cannot be closed from the present table at all, because no bound value says which cells are worked. I considered printing the whole grid as a list, but 600 numbers are poor reading in an inspector, and a script would still have to turn an index into a place. A single position answers the question a driver actually has. The work tolerates a tenth of the cells being missed at a `doneShare` of 0.9, so the missed ones are probably scattered, and the nearest one is the useful one.

`NextCell` starts from the tool's position, or from the patch's own position when no tool is set. It takes that point into the patch's local space and walks the grid with `IsWorked`, keeping the unworked cell whose centre is closest with heights left out. Ignoring height matters because a raised tool should not change which cell is nearest. The search compares local distances, so it needs one conversion into local space and one back, instead of one for each cell. On a patch with uneven scale the local distance would differ from the world distance, but the patch is laid out and sampled in local space anyway, so I accept that.

The centre of a cell comes from `CellCentre`, which inverts the index calculation in `WorkAt`. Take a 6 x 50 patch of 12 x 50 cells with the tool at local (1.1, 0, 3.2). The index calculation puts that point in column 8, row 28, and `CellCentre` gives (1.25, 0, 3.5) for that cell. While it is unworked, `nextCell` is that point in world space. Once it is worked and its neighbours are not, the closest remaining centre is column 7 in the same row, at (0.75, 0, 3.5). Since the two mappings must agree, a short remark in `WorkAt` points to the inverse.

When every cell is worked there is nothing to head for, and a bound value has to be a plain `Vector3`. Returning the starting point gives a distance of zero, which a script can treat as having arrived. A patch that is finished but not fully worked still reports its nearest unworked cell, while `cellsLeft` of 0 says that the cell is no longer needed. On equal distances the strict comparison keeps the first cell in row order, so the answer is repeatable.

Both helpers only read the component, and the search runs only when somebody asks for `nextCell`, so the physics step gains no work from it. They sit beside the binding and use the public surface of `WorkSpot`. The one new include is `<limits>`, for the initial best distance.

A test should read both values through the class table. It should pin `cellsLeft` at 540 on a fresh default patch and at 0 once `finished` is true, and at 1 on a fresh patch with a `doneShare` of 0. For `nextCell`, it should check the two positions worked out above, the result on a moved and turned patch, and the starting position when nothing is left to work.

@@ -2,16 +2,67 @@
  * Turns the tool's path over a patch into worked cells. Each physics step samples the tool's edge
  * in the patch's local space, and a sample that is low enough marks its cell and repaints that
  * cell's quad. Newly marked cells then advance the quarter count, which drives both the mission
- * counter and finished().
+ * counter and finished(). The class table also reads what remains: the cells left until finished()
+ * and the place of the nearest unworked one, for whatever drives the machine by name.
  */
 #include "driving/work_spot.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "platform/core/game_object.h"
 
 namespace hh {
+
+namespace {
+
+// Worked cells at which the last quarter counts. Left unrounded, as the earlier quarters are
+// fractions of it.
+float CellsForDone(const WorkSpot& w) {
+  return std::clamp(w.doneShare, 0.0f, 1.0f) * float(w.cellCount());
+}
+
+// Cells still to work before finished() turns true. Quarters advance only on a newly worked cell, so
+// an unfinished patch needs at least one more, even with a doneShare of 0.
+int CellsLeft(const WorkSpot& w) {
+  if (w.finished()) return 0;
+  return std::max(1, int(std::ceil(CellsForDone(w))) - w.workedCells());
+}
+
+// Middle of a cell on the patch's local ground plane; the inverse of the index in WorkAt.
+Vector3 CellCentre(const WorkSpot& w, int across, int along) {
+  const float u = (float(across) + 0.5f) / float(w.cellsAcross);
+  const float v = (float(along) + 0.5f) / float(w.cellsAlong);
+  return {(u - 0.5f) * w.size.x, 0, (v - 0.5f) * w.size.y};
+}
+
+// World position of the unworked cell nearest the tool, or nearest the patch's own position without
+// a tool. With no unworked cell it is the point the search starts from, so nothing is left to drive.
+Vector3 NextCell(const WorkSpot& w) {
+  const Transform& ground = w.transform();
+  const Transform* edge = w.tool.get();
+  const Vector3 from = edge ? edge->position() : ground.position();
+  const Vector3 start = ground.InverseTransformPoint(from);
+  Vector3 nearest;
+  bool found = false;
+  float best = std::numeric_limits<float>::max();
+  for (int along = 0; along < w.cellsAlong; ++along) {
+    for (int across = 0; across < w.cellsAcross; ++across) {
+      if (w.IsWorked(across, along)) continue;
+      const Vector3 centre = CellCentre(w, across, along);
+      // Heights are left out, so a raised tool finds the same cell as a lowered one.
+      const float distance = Vector3::GroundDistance(start, centre);
+      if (distance >= best) continue;
+      best = distance;
+      nearest = centre;
+      found = true;
+    }
+  }
+  return found ? ground.TransformPoint(nearest) : from;
+}
+
+}  // namespace
 
 HH_BIND(WorkSpot) {
   b.field("tool", &WorkSpot::tool);
@@ -29,6 +80,8 @@
   b.readonly("workedCells", [](const WorkSpot& w) { return w.workedCells(); });
   b.readonly("progress", [](const WorkSpot& w) { return w.progress(); });
   b.readonly("finished", [](const WorkSpot& w) { return w.finished(); });
+  b.readonly("cellsLeft", [](const WorkSpot& w) { return CellsLeft(w); });
+  b.readonly("nextCell", [](const WorkSpot& w) { return NextCell(w); });
   b.readonly("working", [](const WorkSpot& w) { return w.Working(); });
 }
 
@@ -59,7 +112,7 @@
   // or v of 1 would index one column or row too far.
   if (!(u >= 0 && u < 1 && v >= 0 && v < 1)) return 0;
   // Row-major index: with a 6 x 50 patch of 12 x 50 cells, the centre gives u = v = 0.5, so 25 *
-  // 12 + 6 = 306.
+  // 12 + 6 = 306. CellCentre is the way back, so the two have to change together.
   const int cell = int(v * float(cellsAlong)) * cellsAcross + int(u * float(cellsAcross));
   if (cells_[size_t(cell)]) return 0;
   cells_[size_t(cell)] = 1;
@@ -102,7 +155,7 @@
 }
 
 void WorkSpot::CountQuarters() {
-  const float done = std::clamp(doneShare, 0.0f, 1.0f) * float(cellCount());
+  const float done = CellsForDone(*this);
   // A loop, since one step may cross several thresholds. With 600 cells, a doneShare of 0.9 and
   // four quarters, they fall at 135, 270, 405 and 540 cells.
   while (counted_ < kQuarters && float(worked_) >= done * float(counted_ + 1) / float(kQuarters)) {
